The version resource tests compare ProductVersion and FileVersion with the constant compiled into the test. They do not look at what the converter itself reports, so a program whose `--version` output disagrees with its own resource passes. Please have the tests also confirm that `--version` prints the version held in those two strings, and that a longer number such as 1.2.30 does not pass for 1.2.3. A string missing from the resource should also be reported as missing, by name. Today it reads as an empty value, which hides the cause of the failure.

The fixture reads the resource block of the converter executable and compares it with kProgramVersion, as the class comment says. The assertions on text("ProductVersion") and text("FileVersion") both use that constant, which is compiled into the test binary. The executable is a separate file, whose path converterPath() takes from S2P_EXE. These assertions therefore show that the resource agrees with the test's constant, but they say nothing about what the executable prints when a user asks it for its version.

The printed version and the resource probably come from the same build setting, but they reach the executable by different routes: one through compiled code, the other through the resource compiler. If one of them is stale, Explorer shows one number and the command line shows another. Comparing kProgramVersion with the output would be an indirect check. I prefer to take ProductVersion and FileVersion from the resource and look for each in the output, because the agreement of those two sources is what matters to a user. The process support header already declares runProgram, which returns standard output and standard error together, so I need no new way to start the converter.

I do not want to fix the full wording of the `--version` output in this test. The line probably carries the program name as well, and a test about the resource should not break when that wording changes. The obvious alternative is a plain substring search, but it is too generous for version numbers. If the resource holds "1.2.3" and the program prints "s2p2s1p 1.2.30", find succeeds at position 8 and the mismatch goes unnoticed. The present tests miss this case too, since they never consult the output.

So I add a small helper, containsVersion, which accepts an occurrence only when it is not part of a longer number. A digit directly before or after the match rules it out, and so does a dot with a digit on its far side. For the output "s2p2s1p 1.2.30" and the version "1.2.3", the character after the match is '0', so the helper returns false and the test fails. For "s2p2s1p 1.2.3" followed by a newline, the match has a space before it and a newline after it, so the helper returns true.

Two details of the helper need care. A full stop that ends a sentence must not count as a further version component, so the dot after a match matters only when a digit follows it. The search also has to continue after a rejected occurrence: in "11.2.3, 1.2.3" the first match sits inside 11.2.3, and only the second one is valid. The index checks stay within the string, and characters go through unsigned char before std::isdigit, because the output is arbitrary bytes from a child process.

The other weakness is in text(). When VerQueryValueA fails or leaves value null, text() returns an empty string, exactly as it would for a string that is present but empty. If ProductName were absent, the comparison would report "" against "s2p2s1p", and the reader would have to work out whether the entry is blank or missing. With the new code the same lookup first records the failure "no string ProductName in the version resource" and then still returns the empty string. I use ADD_FAILURE and not a fatal assertion, because text() returns a value and the fatal macros only work in functions returning void. The callers then carry on as before.

An empty version needs its own guard in the new test. An empty search string is found at the start of any text, so an empty ProductVersion could appear to match the output. The test therefore asserts that each string is non-empty before searching for it. The two names go through one loop, and the failure message gives the name, the value from the resource, the exit code and the whole output, which should be enough to see which side is wrong.

I leave the exit code as information in that message and do not assert on it. A zero exit code for `--version` is very likely, but it is a property of the command line and not of the resource, so a check for it probably belongs with the command line tests. If the converter does not start at all, the version is missing from the output and the test fails anyway, with the exit code there to explain it.

The helper deserves a short test of its own, since its rejections never come into play while the program is correct. That test should pin a plain match, a sentence-ending full stop, a valid match after a rejected one, longer numbers on either side, and empty output. The class comment also has to change, because the fixture's comparison is no longer with kProgramVersion alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,31 @@
 namespace s2p {
 namespace {
 
+// True when output names exactly this version, not as a part of a longer number: "1.2.3" is in
+// "s2p2s1p 1.2.3" but not in "11.2.3", "1.2.30" or "1.2.3.4".
+bool containsVersion(const std::string& output, const std::string& version) {
+    auto isDigit = [&output](size_t i) {
+        return i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])) != 0;
+    };
+    for (size_t at = output.find(version); at != std::string::npos; at = output.find(version, at + 1)) {
+        size_t end = at + version.size();
+        bool digitsBefore =
+            (at > 0 && isDigit(at - 1)) || (at > 1 && output[at - 1] == '.' && isDigit(at - 2));
+        // A dot alone may end a sentence; only a digit after it continues the number.
+        bool digitsAfter =
+            isDigit(end) || (end < output.size() && output[end] == '.' && isDigit(end + 1));
+        if (!digitsBefore && !digitsAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the version resource of the converter executable back through the Win32 version API and
-// compares it with kProgramVersion. SetUp loads the whole resource block into data before each
-// test, and the string lookups and the numeric check then query that same buffer. VerQueryValueA
-// hands out pointers into the block, so data must stay alive and keep its size while such a result
-// is in use.
+// compares it with kProgramVersion and with the output of --version. SetUp loads the whole
+// resource block into data before each test, and the string lookups and the numeric check then
+// query that same buffer. VerQueryValueA hands out pointers into the block, so data must stay
+// alive and keep its size while such a result is in use.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +55,13 @@
         ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, data.data()));
     }
 
-    // A string of the US English, Unicode block; empty when missing.
+    // A string of the US English, Unicode block. A missing one fails the test and reads as empty.
     std::string text(const char* name) {
         std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
         char* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) {
+            ADD_FAILURE() << "no string " << name << " in the version resource";
             return {};
         }
         // The reported length counts the terminating null, so 8 for "s2p2s1p" gives the 7
@@ -50,6 +72,17 @@
 
     std::vector<char> data;
 };
+
+TEST(ContainsVersion, TakesOnlyTheWholeNumber) {
+    EXPECT_TRUE(containsVersion("s2p2s1p 1.2.3\n", "1.2.3"));
+    EXPECT_TRUE(containsVersion("Version 1.2.3.", "1.2.3"));
+    EXPECT_TRUE(containsVersion("11.2.3, 1.2.3", "1.2.3"));
+    EXPECT_FALSE(containsVersion("11.2.3", "1.2.3"));
+    EXPECT_FALSE(containsVersion("0.1.2.3", "1.2.3"));
+    EXPECT_FALSE(containsVersion("1.2.30", "1.2.3"));
+    EXPECT_FALSE(containsVersion("1.2.3.4", "1.2.3"));
+    EXPECT_FALSE(containsVersion("", "1.2.3"));
+}
 
 TEST_F(VersionResource, NamesTheProductAndItsVersion) {
     EXPECT_EQ(text("ProductName"), "s2p2s1p");
@@ -78,5 +111,17 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_F(VersionResource, MatchesWhatTheProgramPrints) {
+    testing::RunResult run = testing::runProgram({"--version"}, {});
+    for (const char* name : {"ProductVersion", "FileVersion"}) {
+        std::string version = text(name);
+        // An empty string would be found in any output.
+        ASSERT_FALSE(version.empty()) << name;
+        EXPECT_TRUE(containsVersion(run.output, version))
+            << name << " is " << version << ", but --version (exit code " << run.exitCode
+            << ") prints: " << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace s2p
